The three tests that compare a stream packed with a crew against the compressor's own each spell out that comparison anew, and the copies have drifted. Only the hard-input test looks at the state's failed flag, the short-input case looks at neither the outcome code nor whether its reference stream inflates, and some messages leave out the helpers or when help came. Hold all of these cases to the same checks, with one uniform failure message that names level and crew and says where two streams first differ. Everything checked today must stay checked and stay fatal.

The same question is asked in four places: does the input, packed with this crew, give the very bytes the compressor alone gives? Each place answers it by hand. It calls `Pack` with the crew, compares `joined.bytes` with `alone.bytes`, and streams some selection of level, helpers and `helpAfter` into the assertion. Since each copy is written separately, each checks and reports something slightly different.

The differences are real gaps. The hard-input test asserts the code, the `failed` flag and the bytes. The fast-level loop and the level 9 loop assert the code and the bytes, but never look at `joined.failed`. The short-input case compares two temporaries inside one `ASSERT_TRUE`, so neither the code nor the flag of either stream is seen. It also never inflates its reference stream, so a wrong stream produced identically both ways would pass there.

The messages differ as well. In the two piece loops the code assertion prints the helpers but not `helpAfter`, although crews such as one helper from the start and one helper after some asks differ only in that value. In the hard-input test the `failed` assertion prints only `hard.name`. When the bytes differ, gtest reports just that the expression is false, because the vectors are compared inside `ASSERT_TRUE`. That avoids dumping large vectors, but it says nothing about where the streams diverge.

I put the comparison into one function, `JoinsAs`, which packs with the crew and returns a `testing::AssertionResult`. A void helper with its own `ASSERT_*` lines is the obvious alternative, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check to stop the test. Non-fatal `EXPECT_*` lines in the helper would let a test run on after a bad join. With an `AssertionResult`, the callers keep `ASSERT_TRUE`, the failure stays fatal at the caller's line, and `hard.name` can still be streamed in where there is one.

The function needs no separate arguments for the message. The `TestCrew` it receives already holds the number of helpers in `crew->crew.helpers` and the threshold in `crew->helpAfter`, so what gets printed cannot disagree with the crew that actually ran. The order of the checks is code, then flag, then bytes, as in the hard-input test today. A failing code is therefore reported as a code, and not as the byte difference it would probably also cause.

For differing bytes I use `std::mismatch` with both end iterators. The two vectors may have different lengths, and the three-iterator form would read past the end of a shorter reference stream. If one stream is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make that case plain. `<algorithm>` is already needed by this file for `std::min` and `std::fill`, so no include changes.

Take a joined stream of bytes 1, 2, 3 against a reference of 1, 2, 4, 5, at level 9 with one helper and `helpAfter` 1. Today the level 9 loop says that `joined.bytes == alone.bytes` is false, followed by "level 9 helpers 1 after 1". With `JoinsAs` the message reads "level 9 helpers 1 after 1: differs from byte 2 on, 3 bytes against 4". The offset shows whether the fault lies at the beginning of the stream or far into it.

Now suppose the short input at level 3 comes back with `zf::ErrChanged`, which is 5, and a truncated stream. Today the only output is the false comparison and the number 3. Afterwards it is "level 3 helpers 1 after -1: code 5", which points at the outcome straight away. The -1 is the crew's default, meaning help from the start, and I print it as it is, like the existing messages do.

The added strictness should hold with the compressor as it stands. `DeflateInSegments` leaves the state's `failed` flag for a failure of its own source or sink, and the in-memory source and sink used by these tests always return true. So the flag has no reason to be set in the piece loops or the short-input case. For the short input I also name the reference stream, assert that it did not fail, and check that it inflates to the 30000 bytes of `small`. A valid deflate stream satisfies that at any level.

The bookkeeping around the hard-input comparison is untouched. `crew.crew.counts` is still set before packing, and the checks on `counts` still run only after the join has been accepted. No new test case is needed, because the existing cases are the ones that exercise `JoinsAs`. What they pin down is that every crew gives outcome `ErrNone`, a clear flag and identical bytes, and that is now stated once.

@@ -139,6 +139,27 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// Whether input packed with crew gives the very stream alone, which the
+// compressor makes of it by itself; if not, says at which level, with which
+// crew and how the outcome differs.
+testing::AssertionResult JoinsAs(const zft::MemoryStream& alone, const Bytes& input,
+                                 std::uint8_t level, TestCrew* crew) {
+  const zft::MemoryStream joined = Pack(input, level, crew);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "level " << int(level) << " helpers " << crew->crew.helpers << " after "
+          << crew->helpAfter << ": ";
+  if (joined.code != zf::ErrNone) return failure << "code " << joined.code;
+  if (joined.failed) return failure << "the state failed";
+  if (joined.bytes != alone.bytes) {
+    // Either stream may be the shorter one.
+    const auto differing = std::mismatch(joined.bytes.begin(), joined.bytes.end(),
+                                         alone.bytes.begin(), alone.bytes.end());
+    return failure << "differs from byte " << (differing.first - joined.bytes.begin()) << " on, "
+                   << joined.bytes.size() << " bytes against " << alone.bytes.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Inputs that make the join hard, each a few segments of 32 KB long.
@@ -251,13 +272,7 @@
         TestCrew crew(kind.helpers, kind.segment, kind.helpers == 0, kind.helpAfter);
         zf::SegmentCounts counts{};
         crew.crew.counts = &counts;
-        const zft::MemoryStream joined = Pack(input, level, &crew);
-        ASSERT_EQ(joined.code, zf::ErrNone) << hard.name << " level " << int(level) << " helpers "
-                                            << kind.helpers << " after " << kind.helpAfter;
-        ASSERT_FALSE(joined.failed) << hard.name;
-        ASSERT_TRUE(joined.bytes == alone.bytes)
-            << hard.name << " level " << int(level) << " helpers " << kind.helpers << " after "
-            << kind.helpAfter;
+        ASSERT_TRUE(JoinsAs(alone, input, level, &crew)) << hard.name;
         // Every guessed parse was met or gone through; one thread guessed
         // every segment it could after the one where help came.
         if (kind.helpers == 0) {
@@ -304,10 +319,7 @@
           std::pair{0u, 1000}}) {
       if (zft::kThreadSanitizedBuild && helpers == 0) continue;
       TestCrew crew(helpers, 12000, false, helpAfter);
-      const zft::MemoryStream joined = Pack(input, level, &crew);
-      ASSERT_EQ(joined.code, zf::ErrNone) << "level " << int(level) << " helpers " << helpers;
-      ASSERT_TRUE(joined.bytes == alone.bytes)
-          << "level " << int(level) << " helpers " << helpers << " after " << helpAfter;
+      ASSERT_TRUE(JoinsAs(alone, input, level, &crew));
     }
   }
   // A piece that is the whole input, short enough to fit the first window:
@@ -315,7 +327,10 @@
   const Bytes small = Words(30000, 16);
   for (const std::uint8_t level : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{9}}) {
     TestCrew crew(1, 12000, false);
-    ASSERT_TRUE(Pack(small, level, &crew).bytes == Pack(small, level).bytes) << int(level);
+    const zft::MemoryStream alone = Pack(small, level);
+    ASSERT_FALSE(alone.failed) << "level " << int(level);
+    ASSERT_EQ(Inflate(alone.bytes, small.size()), small) << "level " << int(level);
+    ASSERT_TRUE(JoinsAs(alone, small, level, &crew));
   }
 }
 
@@ -333,10 +348,7 @@
        {std::pair{0u, -1}, std::pair{1u, -1}, std::pair{1u, 1}}) {
     if (zft::kThreadSanitizedBuild && (helpers == 0 || helpAfter >= 0)) continue;
     TestCrew crew(helpers, 12000, false, helpAfter);
-    const zft::MemoryStream joined = Pack(input, 9, &crew);
-    ASSERT_EQ(joined.code, zf::ErrNone) << "level 9 helpers " << helpers;
-    ASSERT_TRUE(joined.bytes == alone.bytes)
-        << "level 9 helpers " << helpers << " after " << helpAfter;
+    ASSERT_TRUE(JoinsAs(alone, input, 9, &crew));
   }
 }
 
